The tests list every append of the write handles in one table, but the table only serves to check that a handle refuses those calls. It does not say which bytes a successful call produces. Its string entries contain nothing that needs escaping, although the comment claims they do. The flush test ends by comparing file sizes, so bytes damaged or swapped at a flush would pass. Please check the exact output of each listed append in memory and on disk, and the full contents of data larger than the buffer, because a wrong byte silently corrupts a saved file.

The table everyAppend pairs a name with a call, and both loops over it do the same thing: they expect false. One loop runs on a handle that could not open, the other on a disk and a memory handle that have been closed. A table that names every append is the natural place to state what each append puts out, yet it holds no expected output. An append that succeeds with the wrong bytes therefore passes both loops unnoticed.

The comment above the table is also not true. It says that each append carries a byte that needs escaping, but addNode(1) writes a marker and a plain type, endNode takes no data, and addString and addLongString are given "text", which is plain ASCII. Only the addU8, addU16, addU32 and addRaw entries contain a byte of 0xFD or above. If expected bytes go into the table, the string entries should exercise the escape as well.

The entry for addU32 has a similar weakness. Its value is 0xFDFDFDFD, so all four bytes are equal, and the output would be FD eight times whether the value goes out low byte first or high byte first. That is enough for a refusal, but it cannot pin down the byte order. With 0xFE0201FF, the little-endian output is FD FF 01 02 FD FE, and any other order gives a different sequence.

For the strings I choose "a\xfd". Today addString("text") should give 04 00 and then four letters, with no escape anywhere. The new text should give 02 00, the letter a, and then FD FD. This shows two things together: the text is escaped, and the length counts the two bytes of the text rather than the three bytes that reach the file. addLongString gives the same text behind a four-byte length, 02 00 00 00.

I turn the pair into a small struct, Append, with the fields what, call and bytes. A second table of expected outputs next to the first would leave the loops untouched, but the two tables would have to be kept in step by hand, and a new append could be missing from one of them. With a single struct, the expected bytes stand beside the call that produces them. The price is that both refusal loops have to read the fields by name, and they still expect the same refusals.

The new test over the table starts a node with addNode(1) first and then makes the listed call. I do this because data belongs inside a node, so each case resembles real use. Each case takes a fresh handle, so the output is always FE 01 followed by the bytes of that one entry, and a failure points to one append through SCOPED_TRACE. For endNode the expected result is FE 01 FF.

The same call then runs on a DiskNodeFileWriteHandle, and the file is read back after close. It should hold the four zero identifier bytes and then exactly what the memory handle held. The two handles share the append functions of their base class but empty the buffer in different ways, so comparing both against one expectation is worthwhile. Every case writes its own file, named after the append, so one case cannot hide what another left behind.

The second gap concerns data that does not fit the buffer. The flush test ends with a size of 4 + 3 * 32767 + 1, which is 98306 bytes. That proves how many bytes went out and when, but not which ones. If a flush exchanged two neighbouring bytes, or wrote a wrong byte at the start of the next buffer, the size would still be 98306.

At the end of that test I therefore compare the contents as well. The expected file is the identifier, FE 01, 32764 times x, one y, 32766 times x, the pair FD FF, 32765 times x, and two end markers. These counts add up to the same 98306 bytes. The pair FD FF matters most here, because the test sets it up to be split by a flush, with the escape as the last byte of one buffer and the FF as the first byte of the next.

That scenario uses long runs of a single letter, so an exchange inside a run would still be invisible. For this reason I add a test with 100000 bytes of changing data. The value at position i is i + i / 256, cut to a byte, so each round of 256 covers all values but starts one value later than the round before. A plain repeating cycle would be weaker, because two exchanged rounds would look alike.

The expected bytes are built alongside the data by a direct rule: a byte of 0xFD or above gets FD in front. The 100000 data bytes contain 1173 such values, so the node takes 101176 bytes with its start marker, type and end marker. That is more than three times the capacity of 32767. The memory handle must grow its buffer for this amount, and the disk handle must flush several times.

I write the same data in pieces of 1 byte, of 1000 bytes, and all at once. The piece size decides whether the end of the buffer falls between two calls or inside one, and a long addRaw probably copies stretches in bulk where a single byte takes a shorter way. The result may not depend on this, so all three sizes are compared with the same expectation, in memory and on disk.

Two small helpers keep the tests readable: savedBytes reads a file in binary mode, and joined puts parts of an expectation one after another. I considered reading the files back through the node file's read handle, which would test both directions together. However, that compares the writer with the reader's idea of the format, and an error that both share would cancel out. Raw bytes are the stricter measure, and they suit tests that already describe the output as bytes.

What has to be pinned down is thus the exact output of each entry on both kinds of handle, the contents around every flush, and the independence from the size of the pieces. The comment at the top has to mention the bytes in the table and the comparison of large data, since it describes how the appends are shared. The standard headers for std::min, file streams, stream iterators and initializer lists have to be included. Nothing in the write handles themselves needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks which bytes the write handles produce, when they reach the disk and how failures are
  * reported. Memory handles show the exact output of an append, disk handles the moment the buffer
- * is flushed. The appends share one table, so a handle that could not open and a closed one are
- * put through the same calls. An error stays with its handle and makes later appends fail, and
+ * is flushed. The appends share one table that also holds the bytes each of them produces, so
+ * their output in memory and on disk is checked with the same calls that a handle that could not
+ * open and a closed one must refuse. Data that outgrows the buffer is compared byte for byte too.
+ * An error stays with its handle and makes later appends fail, and
  * because close() writes out what is still buffered, a file counts as saved only when close()
  * returns true.
  */
@@ -13,10 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,16 +36,47 @@
     return Bytes(writer.getMemory(), writer.getMemory() + writer.getSize());
 }
 
-// Every append a caller can make, each with a byte that needs escaping.
-const std::vector<std::pair<const char*, std::function<bool(NodeFileWriteHandle&)>>> everyAppend = {
-    {"addNode", [](NodeFileWriteHandle& w) { return w.addNode(1); }},
-    {"endNode", [](NodeFileWriteHandle& w) { return w.endNode(); }},
-    {"addU8", [](NodeFileWriteHandle& w) { return w.addU8(0xFE); }},
-    {"addU16", [](NodeFileWriteHandle& w) { return w.addU16(0xFFFF); }},
-    {"addU32", [](NodeFileWriteHandle& w) { return w.addU32(0xFDFDFDFD); }},
-    {"addRaw", [](NodeFileWriteHandle& w) { return w.addRaw("\xff\x01", 2); }},
-    {"addString", [](NodeFileWriteHandle& w) { return w.addString("text"); }},
-    {"addLongString", [](NodeFileWriteHandle& w) { return w.addLongString("text"); }},
+// What a disk handle writes in front of the first node.
+const Bytes identifier = {0x00, 0x00, 0x00, 0x00};
+
+// The whole file as it lies on disk, the identifier included.
+Bytes savedBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of an expected output, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+struct Append {
+    const char* what;
+    std::function<bool(NodeFileWriteHandle&)> call;
+    // The output of the call when it succeeds.
+    Bytes bytes;
+};
+
+// Every append a caller can make. Those that write data each have a byte that needs escaping; the
+// length of a text counts its own bytes, not the escapes.
+const std::vector<Append> everyAppend = {
+    {"addNode", [](NodeFileWriteHandle& w) { return w.addNode(1); }, {0xFE, 0x01}},
+    {"endNode", [](NodeFileWriteHandle& w) { return w.endNode(); }, {0xFF}},
+    {"addU8", [](NodeFileWriteHandle& w) { return w.addU8(0xFE); }, {0xFD, 0xFE}},
+    {"addU16", [](NodeFileWriteHandle& w) { return w.addU16(0xFFFF); }, {0xFD, 0xFF, 0xFD, 0xFF}},
+    {"addU32", [](NodeFileWriteHandle& w) { return w.addU32(0xFE0201FF); },
+        {0xFD, 0xFF, 0x01, 0x02, 0xFD, 0xFE}},
+    {"addRaw", [](NodeFileWriteHandle& w) { return w.addRaw("\xff\x01", 2); }, {0xFD, 0xFF, 0x01}},
+    {"addString", [](NodeFileWriteHandle& w) { return w.addString("a\xfd"); },
+        {0x02, 0x00, 'a', 0xFD, 0xFD}},
+    {"addLongString", [](NodeFileWriteHandle& w) { return w.addLongString("a\xfd"); },
+        {0x02, 0x00, 0x00, 0x00, 'a', 0xFD, 0xFD}},
 };
 
 // Limits the size of files this process may write, for as long as it lives,
@@ -126,6 +163,65 @@
     EXPECT_EQ(longString.getSize(), 2u + 4u + 70000u);
 }
 
+TEST(NodeFileWriting, EveryAppendGivesItsBytesInMemoryAndOnDisk)
+{
+    TempDir folder;
+    for (const Append& append : everyAppend) {
+        SCOPED_TRACE(append.what);
+        const Bytes expected = joined({{0xFE, 0x01}, append.bytes});
+        MemoryNodeFileWriteHandle memory;
+        ASSERT_TRUE(memory.addNode(1));
+        EXPECT_TRUE(append.call(memory));
+        EXPECT_EQ(written(memory), expected);
+
+        const std::string name = folder.file(std::string(append.what) + ".otbm");
+        DiskNodeFileWriteHandle disk(name);
+        ASSERT_TRUE(disk.addNode(1));
+        EXPECT_TRUE(append.call(disk));
+        EXPECT_TRUE(disk.close());
+        EXPECT_EQ(savedBytes(name), joined({identifier, expected}));
+    }
+}
+
+TEST(NodeFileWriting, DataLargerThanTheBufferKeepsEveryByteInItsPlace)
+{
+    // Each round of 256 bytes holds every value but starts one value later than the round before,
+    // so exchanged rounds do not look alike.
+    Bytes data;
+    Bytes expected = {0xFE, 0x01};
+    for (size_t i = 0; i < 100000; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i + i / 256);
+        data.push_back(byte);
+        if (byte >= 0xFD) {
+            expected.push_back(0xFD);
+        }
+        expected.push_back(byte);
+    }
+    expected.push_back(0xFF);
+
+    TempDir folder;
+    // The buffer may end between two appends or within one; the output must not depend on it.
+    for (size_t piece : {size_t{1}, size_t{1000}, data.size()}) {
+        SCOPED_TRACE(piece);
+        auto writeNode = [&](NodeFileWriteHandle& w) {
+            bool ok = w.addNode(1);
+            for (size_t at = 0; at < data.size(); at += piece) {
+                ok = ok && w.addRaw(data.data() + at, std::min(piece, data.size() - at));
+            }
+            return ok && w.endNode();
+        };
+        MemoryNodeFileWriteHandle memory;
+        EXPECT_TRUE(writeNode(memory));
+        EXPECT_EQ(written(memory), expected);
+
+        const std::string name = folder.file(std::to_string(piece) + ".otbm");
+        DiskNodeFileWriteHandle disk(name);
+        EXPECT_TRUE(writeNode(disk));
+        EXPECT_TRUE(disk.close());
+        EXPECT_EQ(savedBytes(name), joined({identifier, expected}));
+    }
+}
+
 TEST(NodeFileWriting, TheBufferGoesOutWhenItReachesItsCapacity)
 {
     TempDir folder;
@@ -164,6 +260,11 @@
     EXPECT_TRUE(writer.close());
     // The last end marker was alone in the buffer and goes out with the close.
     EXPECT_EQ(onDisk(), 4u + 3 * 32767u + 1u);
+    // The sizes show when the bytes went out, the contents that each flush left them intact, the
+    // split escape pair included.
+    EXPECT_EQ(savedBytes(name),
+        joined({identifier, {0xFE, 0x01}, Bytes(32764, 'x'), {'y'}, Bytes(32766, 'x'), {0xFD, 0xFF},
+            Bytes(32765, 'x'), {0xFF, 0xFF}}));
 }
 
 TEST(NodeFileWriting, AFullDiskIsReportedAndNeverTakenForASavedFile)
@@ -214,9 +315,9 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.isOk());
     EXPECT_EQ(writer.getError(), FILE_COULD_NOT_OPEN);
-    for (const auto& [what, append] : everyAppend) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(append(writer));
+    for (const Append& append : everyAppend) {
+        SCOPED_TRACE(append.what);
+        EXPECT_FALSE(append.call(writer));
         // The refused appends must not replace the reason the handle failed in the first place.
         EXPECT_EQ(writer.getError(), FILE_COULD_NOT_OPEN);
     }
@@ -236,9 +337,9 @@
     // The list type is spelled out because pointers to two different classes give the loop no
     // common type to deduce.
     for (NodeFileWriteHandle* writer : std::initializer_list<NodeFileWriteHandle*>{&disk, &memory}) {
-        for (const auto& [what, append] : everyAppend) {
-            SCOPED_TRACE(what);
-            EXPECT_FALSE(append(*writer));
+        for (const Append& append : everyAppend) {
+            SCOPED_TRACE(append.what);
+            EXPECT_FALSE(append.call(*writer));
         }
         EXPECT_FALSE(writer->isOk());
     }
